An import that needs several files gives up at the first one it cannot read. If two of the inputs are misspelled, or an input and the `-p` dictionary are both missing, the user learns of one problem, fixes it, runs again and only then meets the next. One run should report each input it cannot read, in command-line order, and then any trouble with the dictionary as well. Such a run still fails and writes no output. Reading should also stand apart from converting and writing in the code. Imports whose files can all be read behave as before.

`importAndWrite` does the whole job in one body: it reads the inputs, loads the dictionary, imports, prints, checks the outputs and writes. Its rule is that the first failure returns false. That rule suits steps that build on one another, since nothing can be printed from a song that was not imported. It does not suit the reading, because whether one input can be read says nothing about whether the next one can.

The cause is the early return inside the input loop. When `readWholeFile` fails for one path, the loop returns false at once, and the comment above it says that the files after it are not opened. The dictionary suffers from the same rule: its `load` call comes after the loop, so any unreadable input means that the dictionary is never tried.

Take an import of `a.ust`, `b.ust` and `c.ust` where the first and the last do not exist. Under the present lines the loop reports `a.ust` and returns, so `c.ust` is never mentioned. After the change the loop reports `a.ust`, reads `b.ust`, reports `c.ust` and only then answers false. The user sees both wrong names in one run, in the order they were typed.

The second example is `song.vsq` with `-p lyrics.dic`, where neither file exists. Today only `song.vsq` is reported, and the dictionary error appears on the next run, once the input name is corrected. With the new order both are reported in one run, the input first and the dictionary second. The input therefore remains the first error the user reads.

The small remedy would be a flag in the existing body: remember a failure in the loop, carry on, load the dictionary, and test the flag afterwards. That works, but it leaves two failure rules mixed in one long function, with only a comment to tell them apart. Someone could easily tidy the flag back into an early return. I prefer to give the reading its own functions, so that the rule of carrying on belongs to them and the rule of stopping at the first failure stays with the steps that follow.

So the body divides into two halves. `readSources` calls `readInputs` and `loadDictionary` and combines their answers, and `convertAndWrite` keeps the present sequence from the lookup onwards. `importAndWrite` keeps its name and its parameter, and becomes the place where the two halves meet, so whatever calls it needs no change.

In `readSources` the two results have to be stored before they are combined. If I wrote `readInputs(settings, sources) && loadDictionary(settings, sources)`, the short circuit would skip the dictionary after a failed input, which is exactly the behaviour I want to remove. Two named booleans make both calls unconditional and also fix their order.

The halves share a good deal of state, so I group it in a struct, `ImportSources`: the record of files read, the input files, the dictionary, and the `SourceMap` and `Diagnostics` used while loading it. Passing these one by one would give every function a long parameter list. `Diagnostics` holds a reference to its `SourceMap`, so the map must be declared before the collector in the struct, which also means that it is destroyed after it.

I considered making the map and the collector local to `loadDictionary`, since only the loading uses them directly. Today, however, they live until `importAndWrite` returns, and `showOnConsole` also makes the collector gather what goes through the process-wide reporter until it is destroyed. Keeping them in the struct preserves that lifetime. I then do not have to establish whether the loaded dictionary holds on to anything from its `TextReading`.

The UTF-8 choice for the dictionary stays as it is: the last member of `dictionaryReading` is still `settings.utf8 && !settings.dictionaryIsDefault`. The collector is still switched to the console just before loading. The messages of the dictionary therefore take the same route as before, and the only difference is that they can now appear in a run that already has an unreadable input.

The later steps only need to find their data in its new place. `importSong` takes `sources.files`, the release of the input bytes after the import acts on the same vector, and the output checks ask `sources.filesRead`. That record has to be the one that both the inputs and the dictionary were entered in, because it is what keeps the MML or the extra dictionary from being written over a file that was read. One record in the struct, handed to both readers, ensures that.

A run that is already bound to fail now does a little more work: it reads the remaining inputs and loads the dictionary. It needs no more input memory than the same command line would if every file were readable, so I accept that. If the same missing path is given twice, each argument gets its own attempt. I see no reason to filter repeats here, since the list is processed argument by argument when it succeeds too.

The failure result does not change. If either half of the reading fails, `readSources` returns false and `importAndWrite` returns before `convertAndWrite` is called, so no song is converted and no output is staged. `runImport` is documented to return 1 when the MML was not written, and that still holds for these runs. A tool that looks only at the exit status notices no difference, while one that counts error lines may now see more of them.

A test should give two missing inputs around a readable one and expect both names in order, with no MML written. A second should combine a missing input with a missing `-p` file and expect both reports, the input first. A third, with readable inputs and only the dictionary missing, should still give the dictionary report alone. An ordinary successful import should produce the same files as before, which guards the move of the later steps into `convertAndWrite`.

@@ -132,43 +132,66 @@
     return finishStagedOutput(output, path, writeError, outputs);
 }
 
-// The steps run in order: read every input, load the dictionary, import, print the MML, check the
-// outputs, stage both files, put them in place, then print notes; the first failure returns false,
-// after its error has been reported.
-bool importAndWrite(const ImportSettings& settings) {
-    Reporter& reporter = getReporter();
-    FilesRead filesRead;
-    std::vector<ImportFile> files;
-    for (const std::string& path : settings.inputs) {
-        ImportFile& file = files.emplace_back();
-        file.path = path;
-        // Reading stops at the first file that cannot be read, and the files after it are not
-        // opened.
-        if (!readWholeFile(path, filesRead, file.bytes)) return false;
-    }
-    auto dictionary = createPhoneticDictionary();
-    // The dictionary's own messages are shown as a compile shows them.
+// Everything an import reads before it converts the song, kept for the whole run. The collector of
+// the dictionary's messages refers to `dictionaryFiles`, which therefore stands before it.
+struct ImportSources {
+    FilesRead filesRead;            // the inputs and the dictionary, for the output checks
+    std::vector<ImportFile> files;  // the inputs, in the order of the command line
+    std::unique_ptr<PhoneticDictionary> dictionary = createPhoneticDictionary();
     SourceMap dictionaryFiles;
     Diagnostics dictionaryReports{dictionaryFiles};
-    dictionaryReports.showOnConsole();
+};
+
+// Reads the inputs into `sources`; false when any of them cannot be read, after each such one has
+// been reported.
+bool readInputs(const ImportSettings& settings, ImportSources& sources) {
+    bool allRead = true;
+    for (const std::string& path : settings.inputs) {
+        ImportFile& file = sources.files.emplace_back();
+        file.path = path;
+        // A failure does not end the loop, so that one run names all the inputs that cannot be
+        // read.
+        if (!readWholeFile(path, sources.filesRead, file.bytes)) allRead = false;
+    }
+    return allRead;
+}
+
+// Loads the dictionary into `sources`; false after reporting when it cannot be used.
+bool loadDictionary(const ImportSettings& settings, ImportSources& sources) {
+    // The dictionary's own messages are shown as a compile shows them.
+    sources.dictionaryReports.showOnConsole();
     // The last flag is the UTF-8 reading: the default dictionary is never read as UTF-8, and a -p
     // dictionary is read as UTF-8 only under -u.
-    const TextReading dictionaryReading{diskSources(), dictionaryFiles, dictionaryReports, &filesRead,
-                                        settings.utf8 && !settings.dictionaryIsDefault};
-    if (!dictionary->load(settings.dictionary.c_str(), dictionaryReading)) return false;
-
+    const TextReading dictionaryReading{diskSources(), sources.dictionaryFiles, sources.dictionaryReports,
+                                        &sources.filesRead, settings.utf8 && !settings.dictionaryIsDefault};
+    return sources.dictionary->load(settings.dictionary.c_str(), dictionaryReading);
+}
+
+// Reads the inputs, then the dictionary; false when anything failed. The dictionary is tried even
+// after an input failed, so that its own trouble is reported in the same run.
+bool readSources(const ImportSettings& settings, ImportSources& sources) {
+    const bool inputsRead = readInputs(settings, sources);
+    const bool dictionaryLoaded = loadDictionary(settings, sources);
+    return inputsRead && dictionaryLoaded;
+}
+
+// The steps after the reading run in order: import, print the MML, check the outputs, stage both
+// files, put them in place, then print notes. Each needs the one before it, so the first step that
+// fails returns false, after its error has been reported.
+bool convertAndWrite(const ImportSettings& settings, ImportSources& sources) {
+    Reporter& reporter = getReporter();
     // The same lookup serves both importSong and printMml.
-    const DictionaryLookup lookup(*dictionary);
+    const DictionaryLookup lookup(*sources.dictionary);
     ImportedSong song;
     std::string problem;
-    if (!importSong(files, lookup, song, problem)) {
+    if (!importSong(sources.files, lookup, song, problem)) {
         reporter.error(msg::kCannotImport, problem);
         return false;
     }
     // The input bytes are released once the song is imported, because printing needs only the
     // song.
-    files.clear();
-    files.shrink_to_fit();
+    sources.files.clear();
+    sources.files.shrink_to_fit();
 
     const std::string dictionaryOut = withExtension(settings.output, ".dic");
     const MmlPrintout printout = printMml(song, lookup, {settings.inputs.front(), settings.output, dictionaryOut, settings.utf8});
@@ -177,6 +200,7 @@
 
     // All three checks run before returning, so every clash is reported at once; any error the
     // reporter holds stops the run before a file is written.
+    const FilesRead& filesRead = sources.filesRead;
     if (filesRead.contains(settings.output)) reporter.error(msg::kOutputIsAFileRead, settings.output);
     if (withDictionary && filesRead.contains(dictionaryOut)) reporter.error(msg::kOutputIsAFileRead, dictionaryOut);
     // For example, "-o song.dic" makes the dictionary's name the same as the output's.
@@ -198,6 +222,14 @@
                   ": compile " + settings.output + " with -p " + dictionaryOut);
     }
     return true;
+}
+
+// The whole import: nothing is converted or written unless all the files it needs could be read.
+// False after the errors have been reported.
+bool importAndWrite(const ImportSettings& settings) {
+    ImportSources sources;
+    if (!readSources(settings, sources)) return false;
+    return convertAndWrite(settings, sources);
 }
 
 }  // namespace
